When several of the names given to twinsift-cli are mistyped or are neither a file nor a folder, the program reports the first wrong one and ends. The user corrects it, runs again and learns of the next, which is tedious with a long list on standard input. One run should report the wrong names together, in the order given, each in the wording used today. A list that is wrong throughout should not flood the terminal: after twenty such lines, a final line should say how many more names are wrong. Nothing is scanned, and the exit status stays as it is.

NamedPaths looks at every name with ExamineNamed before anything is scanned, so that a mistyped name ends the program early. The loop returns from inside its body, though: the first place of kind Other, or of kind Missing with ENOENT or ENOTDIR, produces a Named holding one error string, and the names after it are never examined. main prints that string and returns kWrongArguments. The cause is therefore both the early return and the result type, which has room for one reason only.

Take the arguments /home /hmoe /vra, where the last two do not exist. At present standard error gets "twinsift-cli: no such file or folder: /hmoe" and the program ends, so /vra comes to light only on the next run. With the new behaviour the same run prints that line and then "twinsift-cli: no such file or folder: /vra". With a single wrong name, the output is the same as today.

The natural shape is to let Named carry a vector of errors, have the loop append to it, and return after the loop if the vector is not empty. I considered printing each error from inside the loop, which would need no vector. But NamedPaths only returns what is wrong and leaves the printing to main, and printing in the loop would also need a separate flag to tell main to stop. Collecting the errors keeps that division and keeps the check in main a simple test for emptiness.

The two conditions become an if and an else if. A place has one kind, so they could not both hold anyway, but the else makes it plain that a name yields at most one line. A Missing place with some other error number, such as a permission problem, still passes through here without an error, because the existing comment says that such a name is reported while scanning. I keep that rule and reword only the part of the comment about a single mistyped name.

Names from standard input raise the question of volume. A list of relative paths fed in from the wrong folder can be wrong from start to finish, and thousands of lines would push the useful ones off the screen. I therefore print the first 20 errors and then one line with the count of the rest. For 25 missing names, that gives 20 lines followed by "twinsift-cli: 5 more names are wrong"; for 21 it ends with "1 more name is wrong". Exactly 20 errors print 20 lines and no count. The limit applies to arguments as well, since the reason for it does not depend on where the names came from.

Two other returns also fill the error and have to follow the new type. An empty list on standard input remains a single message, as there is no name to go with it. The CSV case, where CurrentFolder gives an empty string, still stops at the first relative path. The cause there is the current folder and not the name, so repeating the message for every relative path would tell the user nothing new. That return also comes after the errors from the loop have been checked, so the two kinds of message never mix.

The cost is small. A run whose names are all right already examines every one of them, so a run with a wrong name now does at most the same amount of looking. A wrong name that is given twice is reported twice, which matches the list the user supplied, and I see no reason to filter it. The paths of a failed result are still empty, so nothing can be scanned from it by accident.

Tests should pin down that two missing names among valid ones both appear on standard error in the order given, that standard output stays empty, and that the exit status is still 2. A mix of a missing name and a device such as /dev/null should give one line of each wording. The boundary deserves cases with 20, 21 and 22 wrong names on standard input, which cover no count line, the singular and the plural.

@@ -10,6 +10,7 @@
 #include "scanner.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <atomic>
@@ -105,11 +106,23 @@
     return false;
 }
 
-// The names given, or those read from standard input; nothing when a name is wrong, and why.
+// The names given, or those read from standard input; no paths when a name is wrong, and why.
 struct Named {
     std::vector<std::string> paths;
-    std::string error;
+    std::vector<std::string> errors;  // one line each, in the order of the names
 };
+
+// Says what is wrong with the names. A long list read from standard input may be wrong from start
+// to end (made in another folder, say): its first lines tell enough, and the rest are counted.
+void PrintNameErrors(const std::vector<std::string>& errors)
+{
+    constexpr std::size_t kMostLines = 20;
+    const std::size_t lines = std::min(errors.size(), kMostLines);
+    for (std::size_t i = 0; i < lines; ++i)
+        std::cerr << "twinsift-cli: " + errors[i] + '\n';
+    if (const std::size_t rest = errors.size() - lines; rest > 0)
+        std::cerr << "twinsift-cli: " << rest << (rest == 1 ? " more name is wrong" : " more names are wrong") << '\n';
+}
 
 Named NamedPaths(const cli::CliOptions& options, FileSystem& fs)
 {
@@ -118,17 +131,21 @@
         const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
         named.paths = cli::SplitNames(input, options.print0);
         if (named.paths.empty())
-            return Named{{}, "no folder given on standard input"};
-    }
-    // Each one is looked at before anything is scanned: a mistyped name ends the program with
-    // nothing printed. One that cannot be looked at for another reason is said while scanning.
+            return Named{{}, {"no folder given on standard input"}};
+    }
+    // Each one is looked at before anything is scanned: mistyped names end the program with no
+    // group printed, and are told together, so that one more run is enough once they are mended.
+    // One that cannot be looked at for another reason is said while scanning.
     for (const std::string& path : named.paths) {
         const FileSystem::NamedPlace place = fs.ExamineNamed(path);
         if (place.kind == FileSystem::NamedPlace::Kind::Other)
-            return Named{{}, "not a file or folder: " + EscapedPathText(path)};
-        if (place.kind == FileSystem::NamedPlace::Kind::Missing && (place.error == ENOENT || place.error == ENOTDIR))
-            return Named{{}, "no such file or folder: " + EscapedPathText(path)};
-    }
+            named.errors.push_back("not a file or folder: " + EscapedPathText(path));
+        else if (place.kind == FileSystem::NamedPlace::Kind::Missing &&
+                 (place.error == ENOENT || place.error == ENOTDIR))
+            named.errors.push_back("no such file or folder: " + EscapedPathText(path));
+    }
+    if (!named.errors.empty())
+        return Named{{}, std::move(named.errors)};
     // No cell of the CSV may start as a formula does (=, +, -, @): every path starts with "/".
     if (options.format == cli::OutputFormat::Csv) {
         const std::string current = CurrentFolder();
@@ -136,7 +153,8 @@
             if (path.starts_with('/'))
                 continue;
             if (current.empty())
-                return Named{{}, "cannot tell the current folder, which " + EscapedPathText(path) + " is relative to"};
+                return Named{{},
+                             {"cannot tell the current folder, which " + EscapedPathText(path) + " is relative to"}};
             path = cli::AbsolutePath(path, current);
         }
     }
@@ -176,8 +194,8 @@
 
     LinuxFileSystem fs;
     const Named named = NamedPaths(options, fs);
-    if (!named.error.empty()) {
-        std::cerr << "twinsift-cli: " << named.error << '\n';
+    if (!named.errors.empty()) {
+        PrintNameErrors(named.errors);
         return cli::exitstatus::kWrongArguments;
     }
 
